The main loop tests check that jobs run when the user sample count calls for them, but hardly check that they stay quiet at other counts. The static twin test and the callsign list test would still pass if those jobs ran at each sample. The schedule table has no count where the 62-sample job coincides with the 16-, 59- or 61-sample job. Please cover those coincidences, check the schedule and the minutes to the next pass over a whole day, and show that the twin removal, the callsign list and the park pass do not come at nearby wrong counts.

The tests around the sample count mostly ask one question: does the job happen when its count comes? The static twin test sets `g_userSampleCount` to 60, takes one sample and expects the twin to be in `RemovingFromSim`. Nothing looks at the twin before that. If the twin removal ran at each sample instead of at multiples of 61, this test would give the same result, so it does not pin the schedule it mentions in its comment.

The callsign list test has the same gap. It checks count 62 for both simulator editions and count 124 with the option off. A list written at each sample would satisfy all of that. The twenty-minute test starts at 1199 and looks at `g_parkPassPending` only after sample 1200, so a pass planned one sample early would also go unnoticed.

The schedule table covers combinations by example: 944 is 16 x 59, 976 is 16 x 61 and 3599 is 59 x 61. For 62 the combined row is 930, where the 15-group suppresses it. So nothing there says that the callsign list job may share a count with another job outside the 15-group. Take 3782, which is 61 x 62. If `sampleJobsAt` chose between the twins and the list with an else branch, it would report only `staticTwins`, and the present rows would still accept it. With a row for 3782 that expects both flags, that mistake fails. I add 992 for 16 x 62 and 3658 for 59 x 62 for the same reason.

Literal rows are easy to read and do not repeat the arithmetic of the code, so I keep them. They remain samples, though, so I also want a sweep from 1 to `kvo::kSamplesPerDay` that states the rule directly. A multiple of 15 gets the nested 15-group flags, and any other count gets the flags for 16, 59, 61 and 62. The comments on `SampleJobs` give exactly these divisors, and the function takes just the count, so the sweep needs no simulator. I use `ASSERT_EQ` there because one wrong divisor would otherwise print thousands of failures.

`minutesToNextPassAt` is checked at four counts around one mark. Its declared contract is a multiple of 60 in and 1 to 20 out, which makes the expected value 20 minus the minute modulo 20. At minute 19 that is 1, and at minute 20 it is 20 rather than 0, which agrees with the existing expectations for 1140 and 1200. Running this over all 1440 minutes of a day shows that the pattern repeats at the later marks too.

For the jobs that act on real state, I want to take a sample at a chosen count without writing the count minus one each time. A small fixture helper next to `flightRuns` can set the counter and call `sampleOnly`, so the tests name the count they mean instead of explaining it in a comment. I prefer this to calling `runSampleJobs` with the count directly, because that would skip `processUserSample`, and an unwanted removal could just as well come from there. Stepping through all samples up to 61 would work too, but it would bring in the minute and quarter-minute jobs, which have nothing to do with these cases.

In the twin test I take samples 59, 62 and 63 first and expect the twin to stay `Active`, then sample 61 and expect it to go. Count 59 belongs to the lamps, 62 to the callsign list, and 63 to no job. Under the present lines a removal at count 59 is never seen, whereas the new loop would report it with `n = 59`.

One detail matters here. The twin gets no stand position in this test, and the lines do not say where the user is. The record's default stand is at 0, 0, so a user at the same default place could probably bring the overlap check into play. I therefore put the user in the air at 50 N, 8 E, far from both the twin and the live aircraft at 10, 10. The removal at 61 then speaks for the twin job alone.

The callsign list gets the same treatment at 59, 61 and 63, with `g_simIs2020` true and the option on. Those are the conditions under which the list can be written, so a missing file there really says something about the count. The checks at 62 for both editions and at 124 with the option off keep their expectations.

For the park pass I start one sample earlier, at 1198, and check that nothing is pending after sample 1199. That count is not a multiple of 15, 16, 59, 61 or 62, so no job is due. The next sample is still 1200, and the rest of the test continues from there. I expect these checks to hold with the program as it is, since they follow its declared schedule.

@@ -46,6 +46,12 @@
     if (g_stopRequested.load() || g_quitRequested.load()) return false;
     runSampleJobs(g_userSampleCount);
     return true;
+  }
+  // The same for the sample that brings the count to n, so that a test can pick the jobs that
+  // are due.
+  static bool sampleOnlyAt(std::int32_t n) {
+    g_userSampleCount = n - 1;
+    return sampleOnly();
   }
   void flightRuns() {
     g_flightRunning = true;
@@ -89,8 +95,11 @@
       {930, fifteen(true)},           // 15 x 62
       {944, other(true, true, false, false)},   // 16 x 59
       {976, other(true, false, true, false)},  // 16 x 61
+      {992, other(true, false, false, true)},  // 16 x 62
       {1200, fifteen(true, true, true)},
       {3599, other(false, true, true, false)},  // 59 x 61
+      {3658, other(false, true, false, true)},  // 59 x 62
+      {3782, other(false, false, true, true)},  // 61 x 62
       {86400, fifteen(true, true, true, true)},
   };
   for (const auto& [n, expected] : table) EXPECT_EQ(kvo::sampleJobsAt(n), expected) << "n = " << n;
@@ -101,6 +110,24 @@
   EXPECT_EQ(kvo::minutesToNextPassAt(1140), 1);
   EXPECT_EQ(kvo::minutesToNextPassAt(1200), 20);
   EXPECT_EQ(kvo::minutesToNextPassAt(1260), 19);
+  // Every minute of a day: 20 at a mark, then down to 1.
+  for (std::int32_t minute = 1; minute <= kvo::kSamplesPerDay / 60; ++minute) {
+    EXPECT_EQ(kvo::minutesToNextPassAt(minute * 60), 20 - minute % 20) << "minute " << minute;
+  }
+}
+
+// Every count of a day against the rule itself: each job has its own divisor, and a multiple of
+// 15 leaves out the jobs keyed to 16, 59, 61 and 62.
+TEST(SampleSchedule, EveryCountOfADayFollowsTheDivisors) {
+  for (std::int32_t n = 1; n <= kvo::kSamplesPerDay; ++n) {
+    kvo::SampleJobs expected;
+    if (n % 15 == 0) {
+      expected = fifteen(n % 30 == 0, n % 60 == 0, n % 1200 == 0, n % kvo::kSamplesPerDay == 0);
+    } else {
+      expected = other(n % 16 == 0, n % 59 == 0, n % 61 == 0, n % 62 == 0);
+    }
+    ASSERT_EQ(kvo::sampleJobsAt(n), expected) << "n = " << n;
+  }
 }
 
 TEST_F(MainLoopTest, AStopEndsTheLoopAtTheNextStepAlsoWithoutSamples) {
@@ -127,7 +154,9 @@
 TEST_F(MainLoopTest, TwentyMinuteJobPlansAParkPassAndItsTwoPhasesFollow) {
   flightRuns();
   g_parkAirportLoaded = true;
-  g_userSampleCount = 1199;
+  g_userSampleCount = 1198;
+  ASSERT_TRUE(sampleStep());  // n = 1199, one sample early
+  EXPECT_FALSE(g_parkPassPending.load());
   ASSERT_TRUE(sampleStep());  // n = 1200
   EXPECT_EQ(g_mainWindow.minutesToNextPass.load(), 20);
   EXPECT_TRUE(g_parkPassPending.load());
@@ -453,8 +482,14 @@
   twin.state = kvo::AircraftState::Active;
   twin.callsign = "CS20001*";
   g_staticAircraft.push_back(twin);
-  g_userSampleCount = 60;
-  ASSERT_TRUE(sampleOnly());  // n = 61
+  // The user flies far away, so that no check around the user takes the twin.
+  g_userOnGround.store(false);
+  userAt(50.0, 8.0, 5000.0, 5000.0, 0.0);
+  for (const int n : {59, 62, 63}) {  // the twins' own count is 61
+    ASSERT_TRUE(sampleOnlyAt(n));
+    EXPECT_EQ(g_staticAircraft[0].state, kvo::AircraftState::Active) << "n = " << n;
+  }
+  ASSERT_TRUE(sampleOnlyAt(61));
   EXPECT_EQ(g_staticAircraft[0].state, kvo::AircraftState::RemovingFromSim);
 }
 
@@ -463,16 +498,19 @@
   flightRuns();
   g_liveAircraft.push_back(activeLive(20001, 10.0, 10.0, 0.0, 0.0, false));
   CALLSIGN_OBJECTIDS.set(true);
+  g_simIs2020 = true;
+  for (const int n : {59, 61, 63}) {  // the list's own count is 62
+    ASSERT_TRUE(sampleOnlyAt(n));
+    EXPECT_FALSE(fs::exists(g_callsignListFile)) << "n = " << n;
+  }
   for (const bool is2020 : {false, true}) {
     g_simIs2020 = is2020;
-    g_userSampleCount = 61;
-    ASSERT_TRUE(sampleOnly());  // n = 62
+    ASSERT_TRUE(sampleOnlyAt(62));
     EXPECT_EQ(fs::exists(g_callsignListFile), is2020) << is2020;
   }
   fs::remove(g_callsignListFile);
   CALLSIGN_OBJECTIDS.set(false);
-  g_userSampleCount = 123;
-  ASSERT_TRUE(sampleOnly());  // n = 124, the option off
+  ASSERT_TRUE(sampleOnlyAt(124));  // due again, but the option is off
   EXPECT_FALSE(fs::exists(g_callsignListFile));
 }
 
